The roster tests say little about launch notices. Nothing checks that a watcher which starts watching again with the same target has its events replaced rather than merged, nor that naming no events asks for launches as well as ends. It is also unchecked that a launch notice carries the program's file and signature, or that a failed launch is not announced. The roster documents these behaviours and applications depend on them, so a regression would go unnoticed. Please cover them with tests that pass against the roster as it stands and do not depend on timing luck.

The contract I want to pin down is in the roster's own description of `StartWatching`. The default events are `B_REQUEST_LAUNCHED | B_REQUEST_QUIT`, watching again with the same target replaces its events, and each launched program is announced with `be:ref`, `be:team` and `be:signature`. The fixture only asks for `B_REQUEST_QUIT` in `SetUp`, so its watcher says nothing about launches. The tests need watchers of their own for this.

Replacing and merging are easy to confuse when the second request asks for at least as much as the first. The telling case is narrowing. A target first watches with the default events, which have the value 3, and then again with `B_REQUEST_QUIT`, which is 2. Replacing leaves 2, while merging leaves 3 and the launch notice still comes. So I use two watchers: `both` keeps the default, and `narrowed` starts the same way and then asks for ends alone. For one program, `both` must see a launch and an end, and `narrowed` must see just the end. If the roster merged the events, `narrowed` would hold `B_SOME_APP_LAUNCHED` followed by `B_SOME_APP_QUIT`, and the comparison would fail.

To compare these sequences I want the kinds of notices for one team, in order of arrival. `Watcher::Notices` already gives a flat copy, but comparing kinds through it means a filtering loop in the test or several indexed checks. A small `KindsFor` beside it returns a `std::vector<uint32>`, which a single `EXPECT_EQ` can compare for both content and order. It builds on `Notices`, so it does not wait either, and the caller has to wait for the right notice first.

Order needs care. A recorder that finishes at once might have its end told by the reaping thread while the launching thread is still announcing the launch, and the roster's description does not promise an order for that case. I therefore set `TVK_ARGV_WAIT`, so the recorder stays until it is killed. The test waits for the launch notice in `both` before it calls `kill_team`, which makes the launch come before the end by construction. Waiting for the quit notice in each watcher separately matters too, because each has a looper of its own and one being up to date says nothing about the other.

The launch notice that `both` waits for is also the natural place to check its fields. It should carry the team that `Launch` returned, the recorder's `entry_ref` and a signature field. The signature may be empty, so I check `hasSignature` and not its text, as `NoticeOf` keeps no more than that anyway.

Failed launches are the opposite case. The test for programs that cannot run checks status codes, and its last calls are refused with `B_BAD_VALUE`, for instance the one with options `0x80`. A roster that announced the launch before finding out that it had failed would still pass those checks. A watcher registered at the start of that test, asking for launches and ends, should have recorded nothing after all the failures. `WaitForIdle` comes before the check so that a notice still queued in the looper is not mistaken for one that never came. This mainly guards against a wrong launch notice, which is probably sent from within `Launch`. An end told much later by the reaping thread could still slip past, and I accept that.

Using `TVK_ARGV_WAIT` in a second test makes the comment in `SetUp` too narrow, since it speaks of a single kill test that leaves the variable set. The `unsetenv` there already protects later tests, whichever test set the variable, so the code stays and only the wording has to cover more than one test.

I considered adding these checks to the test about stopping a watcher, but that would mix separate questions in one body. A test named after the replacement of events tells a maintainer directly which promise broke. None of this needs anything new from the roster or the harness.

@@ -127,6 +127,18 @@
             kDeadline);
     }
 
+    // The kinds of the notices about `team` that have arrived so far, in the order of arrival. Like
+    // Notices, it does not wait.
+    std::vector<uint32> KindsFor(team_id team) const
+    {
+        std::vector<uint32> kinds;
+        for (const Notice& notice : Notices()) {
+            if (notice.team == team)
+                kinds.push_back(notice.what);
+        }
+        return kinds;
+    }
+
     std::vector<Notice> Notices() const
     {
         // A copy of what has arrived so far, in the order of arrival. It does not wait, so a test
@@ -177,7 +189,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(fTemp.IsValid());
-        // The kill test sets this and leaves it set. Without clearing it, a recorder launched by a
+        // Tests that kill a recorder leave this set. Without clearing it, a recorder launched by a
         // later test in the same process would wait too, and its quit notice would never come.
         unsetenv("TVK_ARGV_WAIT");
         ASSERT_EQ(be_roster->StartWatching(fWatcher.Messenger(), B_REQUEST_QUIT), B_OK);
@@ -245,6 +257,9 @@
 
 TEST_F(RosterTest, ProgramsThatCannotRunGiveAnErrorAndNoTeam)
 {
+    Watcher announced;
+    ASSERT_EQ(be_roster->StartWatching(announced.Messenger(), B_REQUEST_LAUNCHED | B_REQUEST_QUIT),
+              B_OK);
     std::string plain = fTemp.MakeFile("plain.txt", "not a program\n");
     std::string garbage = fTemp.MakeFile("garbage", "\x01\x02\x03 no format the kernel knows");
     // With the execute bits set, permissions are no reason to refuse the file. It starts with
@@ -293,6 +308,9 @@
     EXPECT_EQ(be_roster->Launch(&recorder, 2, withNull, nullptr), B_BAD_VALUE);
     EXPECT_EQ(be_roster->Launch(&recorder, -1, withNull, nullptr), B_BAD_VALUE);
     EXPECT_EQ(be_roster->Launch(&recorder, 0, nullptr, nullptr, 0x80), B_BAD_VALUE);
+    // No program started, so none of these launches may have been announced.
+    ASSERT_TRUE(announced.WaitForIdle());
+    EXPECT_TRUE(announced.Notices().empty());
 }
 
 TEST_F(RosterTest, KillTeamEndsARunningProgramAndItsEndIsAnnounced)
@@ -368,6 +386,37 @@
 
     // A default messenger has no target to send to, so it is refused at registration.
     EXPECT_EQ(be_roster->StartWatching(BMessenger(), B_REQUEST_QUIT), B_BAD_VALUE);
+}
+
+TEST_F(RosterTest, WatchingAgainReplacesTheEventsAskedFor)
+{
+    // Naming no events asks for launches and ends. `narrowed` starts the same way, then watches
+    // again for ends alone.
+    Watcher both;
+    ASSERT_EQ(be_roster->StartWatching(both.Messenger()), B_OK);
+    Watcher narrowed;
+    ASSERT_EQ(be_roster->StartWatching(narrowed.Messenger()), B_OK);
+    ASSERT_EQ(be_roster->StartWatching(narrowed.Messenger(), B_REQUEST_QUIT), B_OK);
+
+    // The recorder stays until it is killed, so its launch is told before its end.
+    setenv("TVK_ARGV_WAIT", std::to_string(getpid()).c_str(), 1);
+    RecordTo("watched-again");
+    entry_ref recorder = RefFor(fRecorder);
+    team_id team = -1;
+    ASSERT_EQ(be_roster->Launch(&recorder, 0, nullptr, &team), B_OK);
+    Notice notice{};
+    ASSERT_TRUE(both.WaitFor(
+        [](const Notice& candidate) { return candidate.what == B_SOME_APP_LAUNCHED; }, &notice));
+    EXPECT_EQ(notice.team, team);
+    EXPECT_EQ(notice.ref, recorder);
+    EXPECT_TRUE(notice.hasSignature);
+
+    ASSERT_EQ(kill_team(team), B_OK);
+    // Each watcher has a looper of its own, so each is waited for.
+    ASSERT_TRUE(both.WaitForQuit(team, &notice));
+    ASSERT_TRUE(narrowed.WaitForQuit(team, &notice));
+    EXPECT_EQ(both.KindsFor(team), (std::vector<uint32>{B_SOME_APP_LAUNCHED, B_SOME_APP_QUIT}));
+    EXPECT_EQ(narrowed.KindsFor(team), (std::vector<uint32>{B_SOME_APP_QUIT}));
 }
 
 // ---- Standard error, exit status and process groups, with the probe program ------------
